bench_cadastro_clifor times the floor and the customer list once each and divides one by the other, so a single disturbed run can move the ratio across the 3x target. Let the user ask for several rounds with an optional second argument after the customer count. Floor and list should take turns on the same generated database. The report should show the fastest run of each, their ratio, and the lowest and highest ratio of a single round. Without the argument, one round runs and prints the same lines as today. A round count below 1 is refused with a message and exit code 1.

The benchmark produces one verdict, the line that prints `medido / piso` beside the goal of at most 3x. Today `piso` and `medido` each come from one execution inside `main`, so the quotient carries the noise of both. If another process takes the disk during the floor, the ratio looks better than it is; if that happens during the list, it looks worse. Nothing in the output tells the reader which case occurred.

Running the program again by hand is a poor remedy. Each start opens a new temporary installation and calls `gera` to insert every customer before anything is timed, so most of the wait probably goes to preparation. The measurements should be repeated inside one process, over the database that has already been generated. The command line has no way to ask for this, because `main` reads only `argv[1]` and ignores anything after it.

The obvious way is a `for` around the body of `main`, but that would re-indent the whole measurement and bury a small feature in whitespace. The measuring code already sits between the set-up and the report, and it needs only the connection and `n`. I therefore make that stretch a function, `medeRodada`, and leave its body where it is with the same indentation. `main` moves below it and keeps the set-up, the loop and the report.

I keep the floor and the list in the same function instead of giving each its own. One call is then one round: floor first, list second, as today. The rounds alternate the two sides, so a slow stretch of the machine has a chance to touch both. Timing all floors first and all lists afterwards would let such a stretch fall on one side only. Keeping them together also lets the timer `t`, started for the floor, go on being restarted for the list.

The results travel in a small struct, `TemposRodada`, with the four times and the number of floor cells. The function returns `bool` and fills the struct through a reference. The failure branches need care here: they say `return 1`, which in a `bool` function would silently convert to `true` and turn a failure into a success. The failed SELECT, the table that does not open and the unexpected result must therefore all return `false`. `main` then exits with 1, so the exit code and the messages stay as they are.

For the summary I take the fastest run rather than the mean. Interference from outside only adds time, so the minimum is the steadier estimate of what the code itself costs, while one bad round would pull a mean upwards. The minimum is taken separately for the floor and for the list, since the best of each may come from different rounds. `abertura` and `posiciona` are parts of `medido`, so they must come from the same round as the list time printed beside them. Copying the whole struct when `r.medido` is lower, and then putting the lowest `piso` back, ensures that.

Two separate minima could hide how unstable the machine was, so I also keep the lowest and the highest ratio of any single round. Take three rounds with made-up times of 100 and 240 ms, 80 and 248 ms, and 100 and 250 ms for floor and list. Their ratios are 2.40, 3.10 and 2.50. The report gives a floor of 80.0 ms, a list of 240.0 ms and a ratio of 3.00x, and the extra line says that the rounds went from 2.40x to 3.10x. The present program, with the first pair of times, prints only 2.40x and gives no hint that another run could miss the goal.

The default stays at one round. With `bench_cadastro_clifor 50000`, or with no argument at all, the loop runs once, `melhor` is that round, and the four report lines have the same text and the same meaning as now. The extra line appears only when `rodadas` is above 1, because for one round it would repeat the ratio twice. Whoever compares saved outputs of the plain command finds the same layout.

A count of zero needs an explicit answer. If the loop never ran, `melhor` would hold zeros and the ratio would be zero divided by zero. `std::atoi` gives 0 for a text such as "abc" as well, so one test, `rodadas < 1`, covers zero, negative numbers and text with no leading number. I refuse these with a message that repeats the argument, and I do it before `AmbienteBench` exists, so nobody waits for the customers to be generated only to learn of a typing mistake. A text such as "3x" still reads as 3, the same leniency that the customer count has.

The rounds must not feed each other. `ModeloListaClifor` and `Tabela` are locals of the measured stretch, so each call builds them again and the list is really opened each time, not re-read from rows already in memory. What does survive is the connection with its page cache and, on SQLite, the prepared statements that `BaseDados` keeps. Later rounds may therefore be somewhat faster than the first, on both sides. I accept that, because both sides run on the same warm connection and the ratio compares like with like.

The correctness check belongs inside the round, not after the loop. It compares the row count, the name found and the customer under the cursor after both reorderings, and it needs the live `modelo` and `clifor`. There it runs for every round, and a wrong result in any of them ends the program with 1 before a report is printed. Its comment speaks of exiting with 1, so I reword it to fit a function that fails.

A test should pin the command line down more than the times, which vary. With a small customer count known to pass the check and no second argument, the output has four lines and the exit code is 0. With 3 as the second argument there is a fifth line, and its lower ratio is not above its higher one. With 0 or "abc" the message goes to stderr, nothing is printed on stdout and the exit code is 1. The header comment has to describe the new argument too, since the usage is documented there.

@@ -1,7 +1,9 @@
 // The customer registry's list: a branch of 50 000 customers opened in name order with the
 // default columns, positioned on a typed prefix, switched to "Codigo" and back; against one plain
 // SELECT of the same rows and columns in name order (the floor). Prints both times and the ratio.
-// Usage: bench_cadastro_clifor [customers] (default 50000); SQLite, as the program runs.
+// Usage: bench_cadastro_clifor [customers] [rounds] (default 50000 and 1); SQLite, as the program
+// runs. With more than one round, floor and list take turns on the same database: the fastest run
+// of each is printed, and a last line gives the lowest and the highest ratio of a single round.
 
 #include "GaranteBench.h"
 #include "core/BaseDados.h"
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -78,17 +81,21 @@
     return n;
 }
 
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
-    AmbienteBench ambiente;
-    BaseDados& b = ambiente.b;
+// One round's times in milliseconds (abertura and posiciona are parts of medido) and the cells the
+// floor read.
+struct TemposRodada {
+    double piso = 0;
+    double medido = 0;
+    double abertura = 0;
+    double posiciona = 0;
+    qsizetype celulasPiso = 0;
+};
+
+// Runs the floor and then the registry's path, with a table and a model of the round's own. False,
+// with the message on stderr, when a read fails or the list is not what n customers should give.
+bool medeRodada(BaseDados& b, int n, TemposRodada& tempos)
+{
     QString erro;
-    if (!ambiente.abre(&erro) || !gera(b, n)) {
-        std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
-        return 1;
-    }
 
     // Floor: one SELECT of the branch's rows with the same columns in name order, read as text.
     QElapsedTimer t;
@@ -100,7 +107,7 @@
                    {1});
         if (!q.executa(&erro)) {
             std::fprintf(stderr, "%s\n", qPrintable(erro));
-            return 1;
+            return false;
         }
         QStringList linha;
         while (q.proximo()) {
@@ -128,7 +135,7 @@
     t.restart();
     if (!clifor.abre(&erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
-        return 1;
+        return false;
     }
     modelo.carrega(clifor);
     pintaVisiveis(modelo, 0);
@@ -152,17 +159,58 @@
     }
     const double medido = t.nsecsElapsed() / 1e6;
 
-    // Exits with 1 if the row count, the prefix of the name found or the customer under the cursor
-    // differs from what is expected.
+    // The round fails if the row count, the prefix of the name found or the customer under the
+    // cursor differs from what is expected.
     if (modelo.rowCount() != n || !achado.startsWith(QLatin1String("PEREIRA 1"))
         || clifor.valor(QStringLiteral("Cod_Clifor")) != codigo) {
         std::fprintf(stderr, "resultado inesperado: %d linhas, %s\n", modelo.rowCount(), qPrintable(achado));
+        return false;
+    }
+    tempos = {piso, medido, abertura, posiciona, celulasPiso};
+    return true;
+}
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int n = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int rodadas = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rodadas < 1) {
+        std::fprintf(stderr, "número de rodadas inválido: %s\n", argv[2]);
         return 1;
     }
+    AmbienteBench ambiente;
+    BaseDados& b = ambiente.b;
+    QString erro;
+    if (!ambiente.abre(&erro) || !gera(b, n)) {
+        std::fprintf(stderr, "falhou: %s\n", qPrintable(erro));
+        return 1;
+    }
+
+    // The fastest list with its own parts, and the fastest floor, whichever round gave each.
+    TemposRodada melhor;
+    double menorRazao = 0;
+    double maiorRazao = 0;
+    for (int i = 0; i < rodadas; ++i) {
+        TemposRodada r;
+        if (!medeRodada(b, n, r))
+            return 1;
+        const double razao = r.medido / r.piso;
+        menorRazao = i == 0 ? razao : std::min(menorRazao, razao);
+        maiorRazao = std::max(maiorRazao, razao);
+        const double menorPiso = i == 0 ? r.piso : std::min(melhor.piso, r.piso);
+        if (i == 0 || r.medido < melhor.medido)
+            melhor = r;
+        melhor.piso = menorPiso;
+    }
+
     std::printf("SQLite, %d clientes, %d colunas\n", n, int(kCampos.size()));
-    std::printf("  piso: um SELECT das mesmas linhas e colunas:  %8.1f ms (%lld células)\n", piso, qlonglong(celulasPiso));
-    std::printf("  lista por nome + prefixo + Codigo + Nome:     %8.1f ms (abertura %.1f ms, prefixo %.2f ms)\n", medido,
-                abertura, posiciona);
-    std::printf("  razão: %.2fx (meta: até 3x)\n", medido / piso);
+    std::printf("  piso: um SELECT das mesmas linhas e colunas:  %8.1f ms (%lld células)\n", melhor.piso,
+                qlonglong(melhor.celulasPiso));
+    std::printf("  lista por nome + prefixo + Codigo + Nome:     %8.1f ms (abertura %.1f ms, prefixo %.2f ms)\n",
+                melhor.medido, melhor.abertura, melhor.posiciona);
+    std::printf("  razão: %.2fx (meta: até 3x)\n", melhor.medido / melhor.piso);
+    if (rodadas > 1)
+        std::printf("  melhor de %d rodadas; razão por rodada: de %.2fx a %.2fx\n", rodadas, menorRazao, maiorRazao);
     return 0;
 }
